The one-line summaries of the standard curves, condition tests and reference stability say what was used, but not what was dropped. A curve fitted on 9 of 12 standards reads like a complete one, a comparison that gets no adjusted p goes unmentioned, and so do samples left out of the stability ranking. Each summary should also say how many points, test rows or samples were left out and why, with a count per reason when there are several. Reference targets are never tested, so their rows should not be reported. With nothing left out, the lines should read as today.

The three summaries report nothing about what was left out of each result. For a fitted curve, `standardCurveSummary` prints `c.n` as the number of points, which is the number that count. `StandardCurve` also carries `leftOut`, with a reason for every standard that does not count, but the summary does not use it. The user sees a plausible point count on standard error and gets no hint that the dilution series was larger.

The other two summaries have the same gap. In `testSummary`, a row whose `pAdjusted` is NaN hits `continue` and disappears from the sentence, although `TestRow::reason` says why p is missing. `stabilitySummary` prints `stability.samples`, the samples that count, and says nothing about `leftOutSamples`. In all three cases the data is already in the structure that the function receives, so the summaries can report it without any new computation elsewhere.

I considered adding columns to the tables instead. That is the wrong place, because the tables have a fixed column order that scripts may read, and a left-out standard or sample has no row of its own there. The summaries are prose for a person at a terminal. `namedRun.cpp` and `quantLines.cpp` both put a prefix before the text, and `quantLines.cpp` also appends a destination, so a longer string without a line end still fits both callers.

I also considered naming every left-out reaction, since `LeftOut` has a `name`. A plate with many failed standards would then turn a single line into a very long one, and `leftOutSamples` holds only indices, so the stability line could not do the same. Counts grouped by reason keep the line short and still tell the user whether to look at the readings or at the quantities in the design.

The grouping belongs in one small helper, because points and test rows both need it. Reasons stay in order of first appearance, which makes the text deterministic and follows the input order. A linear search through the reasons seen so far is enough, as there are probably only a few distinct ones. When all items share one reason, repeating the count inside the parentheses adds nothing, so only the reason stands there. With several reasons, each one gets its own count.

Take a curve with `rSquared` 0.99, `n` 9, no flags, and three left-out points: two "not analysed" and one "quantity not positive". Today its clause ends with ", R2 0.99, 9 points". With the change it ends with ", R2 0.99, 9 points, 3 points left out (2 not analysed, 1 quantity not positive)". The addition comes after the flag names, so everything before it keeps its wording and order.

The branch for a curve without a fit needs the same addition, because it leaves the loop iteration early. It is also where the information helps most: "no curve" with a reason about too few points leaves open where the points went, and "4 points left out (not analysed)" answers that. Handling only the fitted case would miss the targets that most need an explanation, so both branches call the same function.

The tests need one distinction. The rows of a reference target have no adjusted p by design, and the header documents the tests in this line as those of the targets of interest. Reporting such rows as missing would put a complaint on ordinary normalised runs, so I skip rows flagged `TestFlag::reference`. Every other row without an adjusted p is counted by its reason. Should a reason be empty, the text says "no reason given" instead of printing empty parentheses. For adjusted p values of 0.01, 0.2 and NaN, the sentence today ends with "2 tests, 1 with adjusted p below 0.05". If the third row's reason is "too few samples", it goes on with "; 1 row without adjusted p (too few samples)". I say "row" because the overall test has a row too, and it is not a comparison with the control.

For stability there is just one reason, since a sample is left out when some candidate has no finite value in it. With 4 candidates, 6 samples that count and 2 left out, the line today begins "4 candidates over 6 samples". It then begins "4 candidates over 6 samples, 2 samples left out (no value of at least one candidate)". This goes directly after the sample count, before the ranking, because it qualifies that number and not the recommendation.

Tests should pin down the singular and plural forms, one shared reason against several, and the order of the reasons. They should cover a left-out point both on a fitted curve and on one without a fit, and a reference row next to an untested row of another target, where only the latter is counted. They should also check that each summary stays exactly as it is when nothing is left out. Any existing check that compares a whole summary for data with left-out items would have to expect the longer text, and that still has to be checked.

@@ -4,7 +4,8 @@
  * with a fixed header made by line(), then adds one row per curve, test row or stability value,
  * with cells in the same order as the header names. The header and the row builder must therefore
  * change together, or every later column shifts under the wrong name. The summaries read the same
- * structures and return text without a line end, ready to follow a prefix on standard error.
+ * structures and return text without a line end, ready to follow a prefix on standard error. They
+ * also count, by reason, the points, test rows and samples that were left out.
  */
 #include "output/experimentTables.h"
 
@@ -31,6 +32,46 @@
         text += cells[k];
     }
     return text + '\n';
+}
+
+// How many left-out items share one reason.
+struct ReasonCount {
+    std::string reason;
+    std::size_t count = 0;
+};
+
+// Counts one more item under its reason; a new reason goes last, so the reasons stay in order of
+// first appearance.
+void countReason(std::vector<ReasonCount>& counts, const std::string& reason) {
+    for (ReasonCount& c : counts) {
+        if (c.reason == reason) {
+            ++c.count;
+            return;
+        }
+    }
+    counts.push_back(ReasonCount{reason, 1});
+}
+
+// The total with its noun, then the reasons: "2 points left out (not analysed)". Only where there
+// are several reasons does each have its own count: "(2 not analysed, 1 quantity not positive)".
+std::string countedReasons(const std::vector<ReasonCount>& counts, const char* singular, const char* plural) {
+    std::size_t total = 0;
+    std::string reasons;
+    for (const ReasonCount& c : counts) {
+        total += c.count;
+        if (!reasons.empty()) reasons += ", ";
+        if (counts.size() > 1) reasons += std::to_string(c.count) + ' ';
+        reasons += c.reason;
+    }
+    return std::to_string(total) + ' ' + (total == 1 ? singular : plural) + " (" + reasons + ")";
+}
+
+// The end of a curve's clause: the standards that do not count, or "" when all of them do.
+std::string leftOutPoints(const StandardCurve& curve) {
+    if (curve.leftOut.empty()) return "";
+    std::vector<ReasonCount> counts;
+    for (const LeftOut& point : curve.leftOut) countReason(counts, point.reason);
+    return ", " + countedReasons(counts, "point left out", "points left out");
 }
 
 }  // namespace
@@ -86,13 +127,14 @@
 
 // Counts the targets with a singular form for exactly one, then adds a clause per curve. A curve
 // whose slope is NaN has no fit and shows its reason instead of numbers. A fitted curve reads ";
-// T: slope S, efficiency E, R2 R, N points", followed by each of its flag names.
+// T: slope S, efficiency E, R2 R, N points", followed by each of its flag names. Both kinds end
+// with the points left out, if any.
 std::string standardCurveSummary(const std::vector<StandardCurve>& curves) {
     std::string text = std::to_string(curves.size()) + (curves.size() == 1 ? " target" : " targets");
     for (const StandardCurve& c : curves) {
         text += "; " + c.target + ": ";
         if (std::isnan(c.slope)) {
-            text += "no curve (" + c.reason + ")";
+            text += "no curve (" + c.reason + ")" + leftOutPoints(c);
             continue;
         }
         text += "slope " + formatNumber(c.slope);
@@ -104,6 +146,7 @@
         if (!std::isnan(c.methodEfficiency)) text += " (the analysis's " + formatNumber(c.methodEfficiency) + ")";
         text += ", R2 " + formatNumber(c.rSquared) + ", " + std::to_string(c.n) + " points";
         for (CurveFlag flag : c.flags) text += std::string(", ") + curveFlagName(flag);
+        text += leftOutPoints(c);
     }
     return text;
 }
@@ -117,10 +160,16 @@
     if (tests.conditions.size() == 1) return "one condition, " + tests.conditions.front() + ": no tests";
     std::size_t significant = 0;
     std::size_t tested = 0;
+    std::vector<ReasonCount> untested;
     for (const TestRow& r : tests.rows) {
-        // Rows without an adjusted p are not counted as tested at all. For example, adjusted p
-        // values of 0.01, 0.2 and NaN give "2 tests, 1 with adjusted p below 0.05".
-        if (std::isnan(r.pAdjusted)) continue;
+        // Rows without an adjusted p are not counted as tested but by their reason, except those of
+        // a reference target, which is never tested. For example, adjusted p values of 0.01, 0.2
+        // and NaN give "2 tests, 1 with adjusted p below 0.05; 1 row without adjusted p (REASON)".
+        if (std::isnan(r.pAdjusted)) {
+            const bool reference = std::find(r.flags.begin(), r.flags.end(), TestFlag::reference) != r.flags.end();
+            if (!reference) countReason(untested, r.reason.empty() ? "no reason given" : r.reason);
+            continue;
+        }
         ++tested;
         // The cut is strict, so an adjusted p of exactly 0.05 is tested but not counted as below.
         if (r.pAdjusted < 0.05) ++significant;
@@ -128,7 +177,9 @@
     return std::to_string(tests.conditions.size()) + " conditions against " + tests.control +
            (tests.controlGiven ? "" : std::string(" (the control: ") + kFirstConditionNote + ")") + ": " +
            std::to_string(tested) + (tested == 1 ? " test, " : " tests, ") + std::to_string(significant) +
-           " with adjusted p below 0.05";
+           " with adjusted p below 0.05" +
+           (untested.empty() ? ""
+                             : "; " + countedReasons(untested, "row without adjusted p", "rows without adjusted p"));
 }
 
 std::string stabilitySummary(const ReferenceStability& stability) {
@@ -136,6 +187,11 @@
     // is 0 when there are no steps.
     std::string text = std::to_string(stability.steps.empty() ? 0 : stability.steps.front().values.size()) +
                        " candidates over " + std::to_string(stability.samples) + " samples";
+    // There is one reason only: a sample counts when every candidate has a finite value in it.
+    if (!stability.leftOutSamples.empty()) {
+        const ReasonCount leftOut{"no value of at least one candidate", stability.leftOutSamples.size()};
+        text += ", " + countedReasons({leftOut}, "sample left out", "samples left out");
+    }
     if (!stability.ranking.empty()) {
         text += "; most stable first:";
         for (std::size_t k = 0; k < stability.ranking.size(); ++k) text += (k > 0 ? ", " : " ") + stability.ranking[k];
